When a text cannot be saved as code page 932, `encodeCp932` finds the offending character by converting the text again, one character at a time, each through a freshly reset converter. Reading has a smaller form of the same waste: `decodeFile` walks the ASCII start of a file once to look for other bytes, and again to check for UTF-8. Both should settle these questions in a single walk, because long tables make the repeated work grow with their size. Results must stay as they are: the same bytes and text, the same `badIndex`, and the same choice between UTF-8 and code page 932.

The costly case is a failed `encodeCp932`. It converts the whole text with `ucnv_fromUChars`, and when that fails it only knows that something was unmappable. To fill `badIndex` it starts again at index 0, assembles each code point, and asks `cp932CanHold` about it until one is refused.

Each of those questions is a full converter call. `cp932CanHold` fetches the converter through `cp932()`, which resets it, then splits the code point back into UTF-16 units and runs `ucnv_fromUChars` into a small buffer. A text whose first bad character sits after 10,000 ordinary ones therefore costs one failed conversion and 10,001 tiny ones. I know that the saving code passes an index for the whole text and also calls `encodeCp932` on single cells with an index, so this path matters to the program.

The cause is the choice of ICU call. `ucnv_fromUChars` hides how far it got, although the converter itself knows. The lower-level `ucnv_fromUnicode` takes the source pointer by address and advances it past what it has consumed, including the character that stopped it. `ucnv_getInvalidUChars` then hands back the units of that character. The start of the bad character is the consumed length minus the number of those units.

I put this into one helper, `encodeUnits`, which takes the converter, a `QStringView` and an output buffer. It returns an `Encoded` with a success flag, the byte count and the index. `encodeCp932` uses all three, while `cp932CanHold` needs only the flag. Since the helper names `QStringView` directly, I include its header as well.

I considered having the from-Unicode callback record the position. That would mean passing a context pointer that changes with every call on a converter that lives as long as its thread, and ICU also invokes callbacks for events such as a reset. Asking the converter after it has stopped needs no such state. Searching the text for the returned units would also be weaker, because an unpaired surrogate could match one half of an earlier valid pair.

Take 山田 followed by U+200B. Today the full conversion fails, `cp932CanHold` accepts indexes 0 and 1 and refuses index 2, so `badIndex` is 2 after four converter runs. With the helper, the source pointer stops 3 units in and the invalid character is 1 unit long, so the index is again 2, after one run.

Surrogate pairs need the same check. For 花 followed by U+1F600, the present scan joins the two units at indexes 1 and 2 and reports 1. The new path stops with 3 units consumed and 2 invalid units, which also gives 1. An unpaired high surrogate at the end of the text is reported by ICU as a truncated character. The final-chunk argument is `true`, so it is not held back for more input, and it counts as 1 invalid unit.

There is one failure that belongs to no character, for example a problem with the arguments or the buffer. The present scan sets `badIndex` to 0 first and leaves it there if every character passes on its own. I keep that value: the helper's index defaults to 0 and is overwritten only when the converter really holds invalid units. The output buffer keeps its size of twice the text length plus 16 bytes, so room for the result is no tighter than before.

`cp932CanHold` keeps its signature and its answer, but no longer does the surrogate arithmetic by hand. `QChar::fromUcs4` yields one unit up to U+FFFF and a pair above it, and converts to a `QStringView` for the helper. The temporary lives until the end of the full expression, so the view stays valid during the call. A lone surrogate value is still passed as a single unit and still refused by the strict converter.

Reading repeats itself in a milder way. `decodeFile` first loops over the bytes until it meets one of 0x80 or more, and then `isWellFormedUtf8` starts from the beginning and steps over the same ASCII bytes. That function already sees whether a byte past ASCII occurs, but a `bool` result cannot say so. I let it answer with three values instead: `Ascii`, `Multibyte` or `Malformed`, under the name `classifyUtf8`.

Take a code page 932 file that starts with `id,name` and a newline, followed by 山 as 0x8E 0x52. Today the first loop looks at 9 bytes, and then the check walks the 8 ASCII bytes again before it rejects 0x8E as a lead byte. The new walk meets 0x8E once and returns `Malformed`, so the UTF-8 branch is not taken and the bytes go on to code page 932. If the same header is followed by 0xE5 0xB1 0xB1, the answer is `Multibyte` and the text is decoded as UTF-8.

The distinction between `Ascii` and `Multibyte` has to survive, because the contract sends a pure ASCII file without a byte-order mark to code page 932. Treating ASCII simply as valid UTF-8 would probably give the same text, but it would quietly change which decoder is used, and I do not want to rest on the two agreeing for control characters. With a byte-order mark, the 3 mark bytes are skipped and `Ascii` is accepted as UTF-8. A file holding only the mark classifies as `Ascii` over zero bytes and still reaches the UTF-8 decoder.

I leave the bounds in the checker alone: the second-byte limits for overlong forms and surrogates, and the test that enough bytes remain. Only the returned values change, plus one assignment when a lead byte of 0x80 or more is met. I also leave the `QStringDecoder` and its error check in place. Replacing them with a hand-written decoder would save one more walk, but it would give up a library decoder for little gain.

A test should compare `badIndex` with the first index that `cp932CanHold` refuses, for texts with the bad character at the start, in the middle and at the end. U+200B, U+FEFF, a character outside the basic plane and unpaired surrogates in both orders belong in that set, since the arithmetic relies on ICU leaving the source pointer right behind the bad character. On the reading side, I would pin down an empty file, pure ASCII with and without the mark, a header followed by Japanese in either encoding, and a UTF-8 sequence cut off at the end of the file.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <memory>
 
@@ -36,11 +37,50 @@
   return conv.get();
 }
 
-// Whether the bytes are well-formed UTF-8 (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF). A code page 932 file fails within its
-// first Japanese character, where decoding it as UTF-8 to find that out
-// would cost as much as decoding it.
-bool isWellFormedUtf8(const char* data, qsizetype n) {
+// How one pass of the strict converter over a text ended.
+struct Encoded {
+  bool complete = false;
+  qsizetype size = 0;      // the bytes written
+  qsizetype badIndex = 0;  // where the character that stopped the pass starts
+};
+
+// Encodes the text in one pass through a converter fresh from cp932(). On a
+// character it cannot hold, the converter leaves its source pointer behind
+// that character and keeps the character's UTF-16 units, which together give
+// the index. The index stays 0 when no character is to blame.
+Encoded encodeUnits(UConverter* conv, QStringView text, char* out, qsizetype capacity) {
+  const auto* const begin = reinterpret_cast<const UChar*>(text.data());
+  const UChar* source = begin;
+  char* target = out;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(conv, &target, out + capacity, &source, begin + text.size(), nullptr, true, &status);
+  Encoded result;
+  result.complete = U_SUCCESS(status);
+  result.size = target - out;
+  if (!result.complete) {
+    UChar bad[2];
+    int8_t badLength = 2;
+    UErrorCode lookup = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv, bad, &badLength, &lookup);
+    if (U_SUCCESS(lookup) && badLength > 0) result.badIndex = (source - begin) - badLength;
+  }
+  return result;
+}
+
+// What a run of bytes is when read as UTF-8.
+enum class Utf8Content {
+  Ascii,      // well-formed, every byte below 0x80
+  Multibyte,  // well-formed, with at least one longer sequence
+  Malformed,
+};
+
+// Tells in one walk whether the bytes are well-formed UTF-8 (RFC 3629: no
+// overlong forms, no surrogates, nothing past U+10FFFF) and whether they go
+// beyond ASCII. A code page 932 file fails within its first Japanese
+// character, where decoding it as UTF-8 to find that out would cost as much
+// as decoding it.
+Utf8Content classifyUtf8(const char* data, qsizetype n) {
+  Utf8Content content = Utf8Content::Ascii;
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   for (qsizetype i = 0; i < n;) {
     const unsigned char lead = p[i];
@@ -48,6 +88,7 @@
       ++i;
       continue;
     }
+    content = Utf8Content::Multibyte;
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,14 +102,14 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return Utf8Content::Malformed;
     }
-    if (n - i < length || p[i + 1] < low || p[i + 1] > high) return false;
+    if (n - i < length || p[i + 1] < low || p[i + 1] > high) return Utf8Content::Malformed;
     for (int k = 2; k < length; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return Utf8Content::Malformed;
     i += length;
   }
-  return true;
+  return content;
 }
 
 }  // namespace
@@ -95,60 +136,28 @@
   QByteArray out;
   if (text.isEmpty()) return out;
   out.resize(text.size() * 2 + 16);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n =
-      ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                      reinterpret_cast<const UChar*>(text.constData()), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) {
-    if (badIndex) {
-      *badIndex = 0;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-          cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (!cp932CanHold(cp)) {
-          *badIndex = i;
-          break;
-        }
-        if (cp > 0xFFFF) ++i;
-      }
-    }
+  const Encoded encoded = encodeUnits(conv, text, out.data(), out.size());
+  if (!encoded.complete) {
+    if (badIndex) *badIndex = encoded.badIndex;
     return std::nullopt;
   }
-  out.truncate(n);
+  out.truncate(encoded.size);
   return out;
 }
 
 bool cp932CanHold(char32_t codePoint) {
   UConverter* conv = cp932();
   if (!conv) return false;
-  UChar units[2];
-  int32_t len = 0;
-  if (codePoint > 0xFFFF) {
-    units[0] = static_cast<UChar>(0xD7C0 + (codePoint >> 10));
-    units[1] = static_cast<UChar>(0xDC00 | (codePoint & 0x3FF));
-    len = 2;
-  } else {
-    units[0] = static_cast<UChar>(codePoint);
-    len = 1;
-  }
   char buf[8];
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUChars(conv, buf, sizeof buf, units, len, &status);
-  return U_SUCCESS(status);
+  return encodeUnits(conv, QChar::fromUcs4(codePoint), buf, sizeof buf).complete;
 }
 
 std::optional<QString> decodeFile(const QByteArray& bytes) {
   const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-  bool nonAscii = false;
-  for (char b : bytes)
-    if (static_cast<unsigned char>(b) >= 0x80) {
-      nonAscii = true;
-      break;
-    }
-  if (bom || nonAscii) {
-    const qsizetype skip = bom ? 3 : 0;
-    if (isWellFormedUtf8(bytes.constData() + skip, bytes.size() - skip)) {
+  const qsizetype skip = bom ? 3 : 0;
+  const Utf8Content content = classifyUtf8(bytes.constData() + skip, bytes.size() - skip);
+  if (bom || content != Utf8Content::Ascii) {
+    if (content != Utf8Content::Malformed) {
       QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
       QString text = utf8.decode(QByteArrayView(bytes).sliced(skip));
       if (!utf8.hasError()) return text;
